The code that loads and saves a track keeps world units and view pixels in the same fields. Gravity, initial velocity, cart size and control points change meaning halfway through a load, and only comments say when. The order of the parameters, from the cart length to the initial velocity, is also spelled out once for reading and once for writing. In addition, a save refuses a cart size the file cannot hold only after part of the track has gone out.

Please keep the two units apart, state that parameter order once, and refuse such a track before its first byte is written. The file format, the accepted files and the refusal messages must stay as they are.

The trouble starts with `TReadTrack`. It is filled by `ReadTrack` in the units of the file and then overwritten in place by `MapIntoView`. Its comments admit this: the spline, the cart size, `Gravity` and `VZero` are each marked as world units when read and pixels once fitted. The type says nothing about which stage a given object has reached, so any function that takes a `TReadTrack&` has to know where in the sequence it runs.

A small example shows the hazard. Suppose a file holds a gravity of 9.25 and the fit gives a scale of 2.5. Under the present lines `track.Gravity` is 9.25 until `MapIntoView` runs and 23.125 afterwards, in the same field. A line moved across that call would still compile and would be wrong by the factor of the scale. With two forms, the stored gravity stays 9.25 and the fitted gravity is 23.125, and each can be read at any time.

So I want two structs. `TStoredTrack` is what the file holds, and `TFittedTrack` is what a view makes of it: the pixel quantities, the world box, the screen rectangle and the scale. Values that do not depend on the view, such as mass, friction and the time step, live only in the stored form. Repeating them in the fitted form would bring back the question of which copy counts.

Fitting then becomes a function from one form to the other, given a width and a height. `FitIntoView` takes the stored track by const reference, so the compiler enforces that fitting leaves it alone. `FindWorld` needs only the spline and `PlaceView` only the percentages, so I pass them just that. `MapIntoView` needs both forms, because it multiplies stored values by the fitted scale.

The checks inside `MapIntoView` keep their order: scale, cart length, cart height, gravity, initial velocity, then the control points. The order matters because a file with two faults is reported by the first one found, and `What` names it. The loop reads each world point from the stored spline and sets the pixel point in the fitted one, which starts as a copy. The old loop read point i before setting it, so the values going into the mapping should be the same. The copy also brings the count and the flag along, and it serves an empty curve, for which the loop body never runs.

The second weakness is the parameter block. `ReadParameters` and `WriteParameters` each list the fields from the cart length to the initial velocity, including a reserved int32 between the time scale and the step delay. Nothing ties the two lists together. If two neighbouring fields of the same type were swapped in one of them, the file would keep its length and load without complaint, with the two values exchanged.

I considered visiting the coaster directly for writing, which would need no stored copy. That does not work: the coaster's own `Gravity` and `VZero` are pixels, while the file gets `GetGravity()` and `GetVZero()`. The stored form is exactly what the writer lacks. Once the coaster can be turned into a `TStoredTrack`, reader and writer work on the same type, and a single `VisitParameters` can state the order for both.

The visitor stays small. `TFieldReader` has one overload for singles, which takes the name used to refuse a value that is not finite, and a template for the integer types. `TFieldWriter` accepts the name and ignores it. The reserved field is a local that starts at 0, so the writer puts out 0 as it does today and the reader's value is dropped. A table of member pointers would also state the order once, but the fields have three different types, and that would take more machinery than twelve short calls.

The number of carts and the view percentages stay outside the visitor. The reader takes them only from certain versions on and clamps them, whereas the writer always puts them out. Folding that into one routine would mean giving the visitor a version and a clamping rule that only one side uses. `NbrCarts` remains optional in the stored form, because an old file leaves the coaster's value alone. `StoredTrackOf` always sets it, so `WriteParameters` can dereference it.

The third point is the timing of a refusal on save. Today `SaveToStream` writes the tag and the curve, and `WriteParameters` then calls `RoundForFile` between its writes. Take a cart whose world height is 3e9, which no int32 holds. The tag, the curve and the four bytes of the cart length have already gone out when the `ETrackValue` for "its cart height" is thrown. With the conversion done first, the same exception with the same name leaves the stream at the position where it started.

One consequence is visible to a caller: if a stream would fail and the track is also unstorable, the `ETrackValue` now comes first instead of the stream error. I think that is the better answer, since no stream could take that track. `Modified` is cleared only at the end of a successful save, as before. The coaster keeps its pixels too, because the conversion works on a copy of the spline.

Templates are the exception to the unit split. They are view pixels in the coaster and, as far as their records go, in the file as well, so fitting does not touch them. On a load they sit in the stored form until the coaster moves them out, which is why `LoadFromStream` holds its `TStoredTrack` as non-const. On a save I leave `WriteTemplates` reading the coaster's list. Cloning every template only to write it would gain nothing, and a comment on the field says so.

`LoadFromStream` reads, then fits, and only then assigns, so a refusal in either step still happens before the coaster changes. The assignments now show their unit by their source: the spline, the cart, gravity, the initial velocity, the two rectangles and the scale come from `fitted`, the rest from `track`. `StorableTrackBytes` goes through the same two functions and discards the result, so the check stays the reader's own.

A test should pin down that the bytes of a saved track are unchanged, ideally with distinct values in every parameter so that an exchanged pair shows up. For instance, a `ScreenLeft` of 50 in a view 1000 pixels wide must still be stored as 5. Another test should give the cart a size that cannot be stored, expect the `ETrackValue` and find the memory stream still empty. Loading a file with an excessive gravity should still name "its gravity" and leave the coaster's fields as they were. Saving, loading and saving again covers the new path in both directions.

@@ -1,8 +1,10 @@
 // The track file: a packed little-endian run of fields, grown by appending, whose version tag says how
 // many of them are present. The writer always writes version 6.
 //
-// A file is read whole into a scratch track and fitted to the view there; the coaster takes it over only
-// when nothing in it was refused, so a bad file leaves the coaster exactly as it was.
+// A track passes through two forms here: the stored one in the units of the file, and the fitted one, which
+// is what a view makes of it, in pixels. A file is read whole into the first and fitted into the second; the
+// coaster takes them over only when nothing was refused, so a bad file leaves the coaster exactly as it was.
+// A save fills the stored form from the coaster before any of it goes out.
 #include "files/TrackLimits.h"
 
 #include "core/U_CoasterB.h"
@@ -107,43 +109,69 @@
     return QString::fromLatin1(head.data() + 1, length);
 }
 
-// A whole track as read from a file and then fitted into a view, before a coaster takes it over.
-struct TReadTrack {
-    QString FileVersion;
-    TBSpline Spline; // world units as read, pixels once fitted
-    // Whole world units as read, pixels once fitted.
+// A whole track in the units of the file: the control points, the cart, gravity and the initial velocity in
+// world units, the view rectangle in percentages of the view.
+struct TStoredTrack {
+    QString FileVersion; // as read; the writer puts out its own tag
+    TBSpline Spline;
     int32_t CartLength = 0, CartHeight = 0;
     float Mass = 0;
-    float Gravity = 0; // world units as read, pixels once fitted
+    float Gravity = 0;
     float Friction = 0;
     float TimeScale = 0;
     int32_t StepDelayMs = 0;
     int32_t MaxFly = 0;
     uint8_t Constrained = 0;
     float TimeStep = 0;
-    float VZero = 0; // world units as read, pixels once fitted
-    std::optional<int32_t> NbrCarts;
+    float VZero = 0;
+    std::optional<int32_t> NbrCarts; // none as read from a file too old to hold it
     TPlacement Placement = DefaultPlacement;
+    // As read, in view pixels like the coaster's; the writer takes the coaster's own list.
     std::vector<std::unique_ptr<TTemplate>> Templates;
+};
+
+// What a view makes of a stored track: all that depends on the view, in pixels, and the two rectangles and
+// the scale that took it there.
+struct TFittedTrack {
+    TBSpline Spline;
+    int32_t CartLength = 0, CartHeight = 0;
+    float Gravity = 0;
+    float VZero = 0;
     float WorldLeft = 0, WorldRight = 0, WorldBottom = 0, WorldTop = 0;
     float ScreenLeft = 0, ScreenRight = 0, ScreenTop = 0, ScreenBottom = 0;
     float Scale = 1;
 };
 
-void ReadParameters(TFileStream& stream, TReadTrack& track) {
-    track.CartLength = ReadValue<int32_t>(stream);
-    track.CartHeight = ReadValue<int32_t>(stream);
-    track.Mass = ReadFiniteSingle(stream, QStringLiteral("its mass"));
-    track.Gravity = ReadFiniteSingle(stream, QStringLiteral("its gravity"));
-    track.Friction = ReadFiniteSingle(stream, QStringLiteral("its friction"));
-    track.TimeScale = ReadFiniteSingle(stream, QStringLiteral("its time scale"));
-    ReadValue<int32_t>(stream); // reserved
-    track.StepDelayMs = ReadValue<int32_t>(stream);
-    track.MaxFly = ReadValue<int32_t>(stream);
-    track.Constrained = ReadValue<uint8_t>(stream);
-    track.TimeStep = ReadFiniteSingle(stream, QStringLiteral("its time step"));
-    track.VZero = ReadFiniteSingle(stream, QStringLiteral("its initial velocity"));
-}
+// The parameters that every version holds, in file order, for the reader and the writer alike. A single
+// comes with its name, by which the reader refuses it when it is not finite.
+template <typename TTrack, typename TVisitor> void VisitParameters(TTrack& track, const TVisitor& visit) {
+    int32_t reserved = 0;
+    visit(track.CartLength);
+    visit(track.CartHeight);
+    visit(track.Mass, QStringLiteral("its mass"));
+    visit(track.Gravity, QStringLiteral("its gravity"));
+    visit(track.Friction, QStringLiteral("its friction"));
+    visit(track.TimeScale, QStringLiteral("its time scale"));
+    visit(reserved);
+    visit(track.StepDelayMs);
+    visit(track.MaxFly);
+    visit(track.Constrained);
+    visit(track.TimeStep, QStringLiteral("its time step"));
+    visit(track.VZero, QStringLiteral("its initial velocity"));
+}
+
+struct TFieldReader {
+    TFileStream& Stream;
+    void operator()(float& field, const QString& what) const { field = ReadFiniteSingle(Stream, what); }
+    template <typename T> void operator()(T& field) const { field = ReadValue<T>(Stream); }
+};
+
+struct TFieldWriter {
+    TFileStream& Stream;
+    template <typename T> void operator()(const T& field, const QString& = QString()) const {
+        WriteValue<T>(Stream, field);
+    }
+};
 
 std::unique_ptr<TTemplate> MakeTemplate(uint8_t kind, TCoaster& coaster) {
     if (kind == LineKind) return std::make_unique<TLine>(&coaster);
@@ -152,7 +180,7 @@
 }
 
 // A record of an unknown kind is its kind byte alone, so every record takes at least one byte.
-void ReadTemplates(TFileStream& stream, TReadTrack& track, TCoaster& coaster) {
+void ReadTemplates(TFileStream& stream, TStoredTrack& track, TCoaster& coaster) {
     const int32_t count = ReadValue<int32_t>(stream);
     if (count > stream.Size() - stream.Position())
         throw EStreamError(QStringLiteral("Invalid number of templates in track file: %1").arg(count));
@@ -164,12 +192,12 @@
     }
 }
 
-TReadTrack ReadTrack(TFileStream& stream, TCoaster& coaster) {
-    TReadTrack track;
+TStoredTrack ReadTrack(TFileStream& stream, TCoaster& coaster) {
+    TStoredTrack track;
     track.FileVersion = ReadVersionTag(stream);
     const int32_t version = VersionNumber(track.FileVersion);
     track.Spline.LoadFromStream(stream);
-    ReadParameters(stream, track);
+    VisitParameters(track, TFieldReader{stream});
     if (version >= CartCountVersion) track.NbrCarts = std::clamp(ReadValue<int32_t>(stream), 1, MaxCarts);
     if (version >= PlacementVersion)
         for (int32_t& percent : track.Placement)
@@ -186,8 +214,7 @@
 
 // The world is the bounding box of the control points; the search starts from the last one, which with no
 // points is the phantom entry 0.
-void FindWorld(TReadTrack& track) {
-    const TBSpline& spline = track.Spline;
+void FindWorld(const TBSpline& spline, TFittedTrack& track) {
     RealPoint least = spline.Points[spline.NbrPoints], greatest = least;
     for (int32_t i = 1; i <= spline.NbrPoints; ++i) {
         TakeIn(least, greatest, spline.Points[i]);
@@ -199,26 +226,26 @@
 }
 
 // The view rectangle before fitting: the stored percentages of the view, or their defaults.
-void PlaceView(TReadTrack& track, int32_t width, int32_t height) {
-    track.ScreenLeft = PercentOf(track.Placement[0], width);
-    track.ScreenRight = PercentOf(track.Placement[1], width);
-    track.ScreenTop = PercentOf(track.Placement[2], height);
-    track.ScreenBottom = PercentOf(track.Placement[3], height);
+void PlaceView(const TPlacement& placement, int32_t width, int32_t height, TFittedTrack& track) {
+    track.ScreenLeft = PercentOf(placement[0], width);
+    track.ScreenRight = PercentOf(placement[1], width);
+    track.ScreenTop = PercentOf(placement[2], height);
+    track.ScreenBottom = PercentOf(placement[3], height);
 }
 
 // With the track's Scale fitted to the stored view rectangle, takes the pixel quantities and the control
 // points into pixels and lets the view rectangle hug the track. Refuses what is beyond the limits of a
 // storable track.
-void MapIntoView(TReadTrack& track, int32_t width, int32_t height) {
+void MapIntoView(const TStoredTrack& stored, int32_t width, int32_t height, TFittedTrack& track) {
     if (!(track.Scale > 0 && track.Scale <= TrackLimits::MaxScale))
         throw ETrackValue(QStringLiteral("The track does not fit the view"), QStringLiteral("its scale"));
-    track.CartLength = RoundHalfEven(CheckedPixels(static_cast<double>(track.CartLength) * track.Scale,
+    track.CartLength = RoundHalfEven(CheckedPixels(static_cast<double>(stored.CartLength) * track.Scale,
                                                    QStringLiteral("its cart length")));
-    track.CartHeight = RoundHalfEven(CheckedPixels(static_cast<double>(track.CartHeight) * track.Scale,
+    track.CartHeight = RoundHalfEven(CheckedPixels(static_cast<double>(stored.CartHeight) * track.Scale,
                                                    QStringLiteral("its cart height")));
-    track.Gravity = PixelsFromWorld(track.Gravity, track.Scale, TrackLimits::MaxGravityPixels,
+    track.Gravity = PixelsFromWorld(stored.Gravity, track.Scale, TrackLimits::MaxGravityPixels,
                                     QStringLiteral("its gravity"));
-    track.VZero = PixelsFromWorld(track.VZero, track.Scale, TrackLimits::MaxPixels,
+    track.VZero = PixelsFromWorld(stored.VZero, track.Scale, TrackLimits::MaxPixels,
                                   QStringLiteral("its initial velocity"));
 
     const TWorldMapping mapping{track.WorldLeft, track.WorldBottom, track.ScreenLeft, track.ScreenBottom,
@@ -227,8 +254,9 @@
     // stop at the view's right edge for a track placed beyond it, away from where the mapping put the
     // track's left end, and the next save would move the track.
     RealPoint least{static_cast<float>(width), static_cast<float>(height)}, greatest{0, 0};
+    track.Spline = stored.Spline;
     for (int32_t i = 1; i <= track.Spline.NbrPoints; ++i) {
-        const RealPoint world = track.Spline.Points[i];
+        const RealPoint world = stored.Spline.Points[i];
         CheckedValue(world.x, TrackLimits::MaxWorld, ControlPoint(i));
         CheckedValue(world.y, TrackLimits::MaxWorld, ControlPoint(i));
         const RealPoint p = mapping.WorldToScreen(world.x, world.y);
@@ -253,35 +281,55 @@
     track.ScreenBottom = greatest.y;
 }
 
-// The whole file, fitted into the coaster's view in a scratch track.
-TReadTrack ReadIntoView(TFileStream& stream, TCoaster& coaster) {
-    TReadTrack track = ReadTrack(stream, coaster);
-    FindWorld(track);
-    PlaceView(track, coaster.width(), coaster.height());
+// The stored track as it comes to lie in a view of the given size; throws ETrackValue when it is beyond the
+// limits there.
+TFittedTrack FitIntoView(const TStoredTrack& stored, int32_t width, int32_t height) {
+    TFittedTrack track;
+    FindWorld(stored.Spline, track);
+    PlaceView(stored.Placement, width, height, track);
     track.Scale = TCoaster::FitScale(track.ScreenLeft, track.ScreenRight, track.ScreenTop, track.ScreenBottom,
                                      track.WorldLeft, track.WorldRight, track.WorldBottom, track.WorldTop);
-    MapIntoView(track, coaster.width(), coaster.height());
+    MapIntoView(stored, width, height, track);
     return track;
 }
 
-void WriteParameters(TFileStream& stream, const TCoaster& coaster) {
-    WriteValue<int32_t>(stream, RoundForFile(coaster.GetCartLength(), QStringLiteral("its cart length")));
-    WriteValue<int32_t>(stream, RoundForFile(coaster.GetCartHeight(), QStringLiteral("its cart height")));
-    WriteValue<float>(stream, coaster.Mass);
-    WriteValue<float>(stream, coaster.GetGravity());
-    WriteValue<float>(stream, coaster.Friction);
-    WriteValue<float>(stream, coaster.TimeScale);
-    WriteValue<int32_t>(stream, 0); // reserved
-    WriteValue<int32_t>(stream, coaster.StepDelayMs);
-    WriteValue<int32_t>(stream, coaster.MaxFly);
-    WriteValue<uint8_t>(stream, coaster.Constrained);
-    WriteValue<float>(stream, coaster.TimeStep);
-    WriteValue<float>(stream, coaster.GetVZero());
-    WriteValue<int32_t>(stream, coaster.NbrCarts);
+// The coaster's track in the units of the file, all but its templates; throws ETrackValue for a value the
+// file cannot hold.
+TStoredTrack StoredTrackOf(const TCoaster& coaster) {
+    TStoredTrack track;
+    track.Spline = coaster.Spline;
+    for (int32_t i = 1; i <= coaster.Spline.NbrPoints; ++i) {
+        const RealPoint pixels = coaster.Spline.Points[i];
+        const RealPoint p = coaster.ScreenToWorld(pixels.x, pixels.y);
+        track.Spline.SetPoint(static_cast<uint16_t>(i), p.x, p.y);
+    }
+    track.CartLength = RoundForFile(coaster.GetCartLength(), QStringLiteral("its cart length"));
+    track.CartHeight = RoundForFile(coaster.GetCartHeight(), QStringLiteral("its cart height"));
+    track.Mass = coaster.Mass;
+    track.Gravity = coaster.GetGravity();
+    track.Friction = coaster.Friction;
+    track.TimeScale = coaster.TimeScale;
+    track.StepDelayMs = coaster.StepDelayMs;
+    track.MaxFly = coaster.MaxFly;
+    track.Constrained = coaster.Constrained;
+    track.TimeStep = coaster.TimeStep;
+    track.VZero = coaster.GetVZero();
+    track.NbrCarts = coaster.NbrCarts;
     const double w = coaster.width(), h = coaster.height();
-    for (const double percent : {100.0 * coaster.ScreenLeft / w, 100.0 * coaster.ScreenRight / w,
-                                 100.0 * coaster.ScreenTop / h, 100.0 * coaster.ScreenBottom / h})
-        WriteValue<int32_t>(stream, RoundForFile(percent, QStringLiteral("its place in the view")));
+    const QString place = QStringLiteral("its place in the view");
+    track.Placement = {RoundForFile(100.0 * coaster.ScreenLeft / w, place),
+                       RoundForFile(100.0 * coaster.ScreenRight / w, place),
+                       RoundForFile(100.0 * coaster.ScreenTop / h, place),
+                       RoundForFile(100.0 * coaster.ScreenBottom / h, place)};
+    return track;
+}
+
+// For a track from StoredTrackOf, which always has its number of carts.
+void WriteParameters(TFileStream& stream, const TStoredTrack& track) {
+    VisitParameters(track, TFieldWriter{stream});
+    WriteValue<int32_t>(stream, *track.NbrCarts);
+    for (int32_t percent : track.Placement)
+        WriteValue<int32_t>(stream, percent);
 }
 
 void WriteTemplates(TFileStream& stream, const TCoaster& coaster) {
@@ -342,50 +390,47 @@
     NewRadius = f[5];
 }
 
-// The control points go out in world units, converted on a copy: the coaster keeps its pixels whether or
-// not the write succeeds.
+// The track is converted on a copy before the first byte goes out: a value the file cannot hold leaves the
+// stream as it was, and the coaster keeps its pixels whether or not the write succeeds.
 void TCoaster::SaveToStream(TFileStream& stream) {
-    TBSpline world = Spline;
-    for (int32_t i = 1; i <= world.NbrPoints; ++i) {
-        const RealPoint p = ScreenToWorld(world.Points[i].x, world.Points[i].y);
-        world.SetPoint(static_cast<uint16_t>(i), p.x, p.y);
-    }
+    const TStoredTrack track = StoredTrackOf(*this);
     WriteValue<uint8_t>(stream, TagLength);
     stream.WriteBuffer(WrittenTag, TagLength);
-    world.SaveToStream(stream);
-    WriteParameters(stream, *this);
+    track.Spline.SaveToStream(stream);
+    WriteParameters(stream, track);
     WriteTemplates(stream, *this);
     Modified = 0;
 }
 
 void TCoaster::LoadFromStream(TFileStream& stream) {
-    TReadTrack track = ReadIntoView(stream, *this);
+    TStoredTrack track = ReadTrack(stream, *this);
+    const TFittedTrack fitted = FitIntoView(track, width(), height());
 
     // A template picked up for editing belongs to the list that is replaced.
     DropActiveTemplate();
     Templates = std::move(track.Templates);
     FileVersion = track.FileVersion;
-    Spline = track.Spline;
-    WorldLeft = track.WorldLeft;
-    WorldRight = track.WorldRight;
-    WorldBottom = track.WorldBottom;
-    WorldTop = track.WorldTop;
-    ScreenLeft = track.ScreenLeft;
-    ScreenRight = track.ScreenRight;
-    ScreenTop = track.ScreenTop;
-    ScreenBottom = track.ScreenBottom;
-    Scale = track.Scale;
-    CartLength = track.CartLength;
-    CartHeight = track.CartHeight;
+    Spline = fitted.Spline;
+    WorldLeft = fitted.WorldLeft;
+    WorldRight = fitted.WorldRight;
+    WorldBottom = fitted.WorldBottom;
+    WorldTop = fitted.WorldTop;
+    ScreenLeft = fitted.ScreenLeft;
+    ScreenRight = fitted.ScreenRight;
+    ScreenTop = fitted.ScreenTop;
+    ScreenBottom = fitted.ScreenBottom;
+    Scale = fitted.Scale;
+    CartLength = fitted.CartLength;
+    CartHeight = fitted.CartHeight;
     Mass = track.Mass;
-    Gravity = track.Gravity;
+    Gravity = fitted.Gravity;
     Friction = track.Friction;
     TimeScale = track.TimeScale;
     StepDelayMs = track.StepDelayMs;
     MaxFly = track.MaxFly;
     Constrained = track.Constrained;
     TimeStep = track.TimeStep;
-    VZero = track.VZero;
+    VZero = fitted.VZero;
     if (track.NbrCarts) NbrCarts = *track.NbrCarts;
     Modified = 0;
 }
@@ -401,6 +446,6 @@
     }
     coaster.Modified = modified;
     TFileStream in(bytes, TFileMode::OpenRead);
-    ReadIntoView(in, coaster);
+    FitIntoView(ReadTrack(in, coaster), coaster.width(), coaster.height());
     return bytes;
 }
